`setColor` accepts a text with two signs. `+-0` is taken as black and `+-2147483633` as a system colour constant, although neither is a decimal number. Such a text should change nothing and answer false, while a single sign keeps working.

Taking a colour also writes the new value into the slot before its notation texts exist, so a failure in between leaves the new value beside the old texts. The slot should change only once its HSL triple and texts are complete. Startup and later takes should fill these fields by the same rule, so that the two cannot drift apart.

I start with the sign handling in `ParseDecimal`. `std::from_chars` reads a minus sign but not a plus, so the function drops a leading plus itself and hands over the rest. Nothing checks what follows that plus. If a minus comes next, `from_chars` reads it as the sign of the number, and a text with two signs passes as a number. The comment there only considers `+ 5`, which does fail on its space.

For most numbers the mistake stays hidden, because `setColor` refuses ordinary negative numbers anyway: `+-5` becomes -5, which is neither an ordinary colour nor a system colour constant. Two kinds of text do get through. With `+-0` the parser returns 0, the `ordinary` test holds, and the slot becomes black with an answer of true. With `+-2147483633` the parser returns -2147483633, which is the constant 0x8000000F, so the desktop colour of index 15 is taken.

With the new check, a minus directly behind the dropped plus returns `std::nullopt`, so both texts make `setColor` answer false before `take` is reached. A lone `+` still leaves an empty text, which the condition after `from_chars` refuses as it does today. `++5` still fails because `from_chars` does not accept the second plus. `+5`, `-2147483633` and `-0` carry one sign and are read as before.

I could instead require a digit after the plus, which would cover `+ 5` and `++5` in the same test. But `from_chars` already refuses both, so the only sign it would wrongly accept is the minus. Testing for exactly that character keeps the special case as small as the gap.

The second weakness is in `take`. It assigns `value`, `set` and `hsl`, and only then calls `DescribeColor`, which builds ten strings and can therefore fail on an allocation. If it throws, the slot reports the new colour while its notations still describe the previous one, and `changed` is not emitted. That is an unlikely event, but the order of the statements is the only cause, and views write their widgets from those notations.

The cure is to build the HSL triple and the notations into a local object first and then store them. After that point the slot only receives plain values and moved strings, which do not allocate. The `unmapped` rule has to stay ahead of the assignment to `value`, because it compares the incoming colour with the one the slot still holds. I keep that condition exactly as it stands.

The third point is duplication. The constructor fills each slot with `RgbToHsl` and `DescribeColor`, and `take` does the same and then overwrites three texts when `shownHsl` is given. These are two versions of one rule about what the fields show. `DescribeShown` holds that rule once, and the constructor calls it with `std::nullopt`, since no user has given any numbers at that moment.

`DescribeShown` is a free function in the anonymous namespace that returns a small struct of its own. The more obvious shape would be a member that fills a `Working` directly, but `Working` is a private type of the class, and a new member means changing the header for something that only this code needs. Returning a separate value also fits the ordering I want, because the function cannot touch a slot before it has finished.

A colour chosen by HSL shows that the results stay the same. Suppose `take` receives the grey 8421504 with a `shownHsl` of 0, 0, 120. Today `hsl` becomes that triple, and the hue, saturation and luminance texts are rewritten to `0`, `0` and `120`, although the computed hue of a grey is 160. With `DescribeShown` the computed triple is replaced in the local object, the same three texts are written there, and the slot receives the same contents. The other notations come from `DescribeColor` in both cases.

In `setColor` the two flags `ordinary` and `system` mix reading a text with acting on it. I move the range test into `ParseColorValue`, which returns a colour value that may still need resolving. The bounds come before the cast, and that order matters: 4294967311 would wrap to 15 if it were cast first and would then look like an ordinary colour. After the cast, a negative value must pass `IsSystemColorConstant`, and a value from 0 to `kWhite` is accepted directly. Together these are the same conditions as today, so 16777215 is still accepted and 16777216 is still refused.

The callers need no change. The code entry, the sliders and the colour files call `take` with the same arguments, and its signals still come after the slot is stored: `currentChanged` through `setCurrent` where it applies, then `changed`, then the history request. `setColor` still resolves the constant through `lookup` before calling `take` with default options. The header promises that a text which is neither a colour value nor a constant changes nothing and answers false, so the stricter sign rule brings the code closer to its own contract.

Tests should pin `+-0` and `+-2147483633` as refused, with the slot still unset and no `changed` emitted, next to `+0` and `-2147483633` as accepted. The limits deserve rows as well: 16777215 against 16777216, and 4294967311 for the wrap. For `take`, one case with `shownHsl` should compare `hsl` with the three texts, and a second take of the same colour without it should bring the computed numbers back. The allocation failure is hard to provoke from a test, so there I rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Keeps Color #1 and Color #2, each with the HSL triple and notation texts that every take()
- * computes afresh. take() stores the value, may make the slot current, emits changed, and then
- * asks for a history entry, which record() holds back while starting up. setColor turns decimal
- * text from another window into a take(), and swap() exchanges the two slots whole.
+ * computes afresh. take() works these out first, stores them with the value, may make the slot
+ * current, emits changed, and then asks for a history entry, which record() holds back while
+ * starting up. setColor turns decimal text from another window into a take(), and swap()
+ * exchanges the two slots whole.
  */
 #include "model/WorkingColors.h"
 
@@ -24,10 +25,14 @@
             text.remove_prefix(1);
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
             text.remove_suffix(1);
-        // from_chars takes a minus sign but not a plus, so a leading plus is dropped here; "+ 5"
-        // still fails on its space.
-        if (!text.empty() && text.front() == '+')
+        // from_chars takes a minus sign but not a plus, so a leading plus is dropped here. A minus
+        // behind it would then pass as the only sign, so "+-5" fails at once; "+ 5" fails below on
+        // its space.
+        if (!text.empty() && text.front() == '+') {
             text.remove_prefix(1);
+            if (!text.empty() && text.front() == '-')
+                return std::nullopt;
+        }
         std::int64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Empty text, a number beyond 64 bits, or trailing characters such as "12x" all give
@@ -35,6 +40,42 @@
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
             return std::nullopt;
         return value;
+    }
+
+    // The colour value a decimal text stands for: an ordinary colour, or a system colour constant
+    // (0x80000000..0x80000018) that still has to be resolved. Nothing for any other text or number.
+    std::optional<core::ColorValue> ParseColorValue(std::string_view text)
+    {
+        const std::optional<std::int64_t> number = ParseDecimal(text);
+        // Both bounds are tested before the cast, which would wrap a number beyond them into range.
+        if (!number || *number < std::numeric_limits<core::ColorValue>::min() || *number > core::kWhite)
+            return std::nullopt;
+        // System constants arrive below zero as a signed ColorValue.
+        const auto value = static_cast<core::ColorValue>(*number);
+        if (value < 0 && !core::IsSystemColorConstant(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // What the fields show of a colour.
+    struct ShownColor {
+        core::Hsl hsl;
+        core::Notations notations;
+    };
+
+    // The HSL triple and notations of a colour; a triple in shownHsl takes the place of the computed one.
+    ShownColor DescribeShown(core::ColorValue value, const std::optional<core::Hsl>& shownHsl)
+    {
+        ShownColor shown { core::RgbToHsl(value), core::DescribeColor(value) };
+        // The fields then show the HSL numbers the user gave, not the ones computed from the rounded
+        // RGB.
+        if (shownHsl) {
+            shown.hsl = *shownHsl;
+            shown.notations.hue = std::to_string(shown.hsl.hue);
+            shown.notations.sat = std::to_string(shown.hsl.sat);
+            shown.notations.lum = std::to_string(shown.hsl.lum);
+        }
+        return shown;
     }
 
 } // namespace
@@ -45,28 +86,25 @@
     // Each slot starts at value 0 and unset, but with its HSL and notations filled, so views have
     // text before the first take.
     for (Working& working : m_colors) {
-        working.hsl = core::RgbToHsl(working.value);
-        working.notations = core::DescribeColor(working.value);
+        ShownColor shown = DescribeShown(working.value, std::nullopt);
+        working.hsl = shown.hsl;
+        working.notations = std::move(shown.notations);
     }
 }
 
 void WorkingColors::take(ColorSlot slot, core::ColorValue value, const TakeOptions& options)
 {
+    // The HSL triple and texts are complete before the slot changes, so a failure while building them
+    // leaves it as it was.
+    ShownColor shown = DescribeShown(value, options.shownHsl);
     Working& working = at(slot);
     // The colour a pick fitted into sRGB belongs to that colour: taking the same colour again keeps it.
     if (options.unmapped || value != working.value || !working.set)
         working.unmapped = options.unmapped;
     working.value = value;
     working.set = true;
-    working.hsl = options.shownHsl.value_or(core::RgbToHsl(value));
-    working.notations = core::DescribeColor(value);
-    // The fields then show the HSL numbers the user gave, not the ones computed from the rounded
-    // RGB.
-    if (options.shownHsl) {
-        working.notations.hue = std::to_string(working.hsl.hue);
-        working.notations.sat = std::to_string(working.hsl.sat);
-        working.notations.lum = std::to_string(working.hsl.lum);
-    }
+    working.hsl = shown.hsl;
+    working.notations = std::move(shown.notations);
     if (options.makeCurrent == MakeCurrent::Yes)
         setCurrent(slot);
     Q_EMIT changed(slot);
@@ -102,18 +140,11 @@
 
 bool WorkingColors::setColor(std::string_view colorText, bool forColor2, const core::SystemColorLookup& lookup)
 {
-    const std::optional<std::int64_t> parsed = ParseDecimal(colorText);
+    const std::optional<core::ColorValue> parsed = ParseColorValue(colorText);
     if (!parsed)
         return false;
-    // An ordinary colour, or a system colour constant (0x80000000..0x80000018), resolved to what it shows.
-    const bool ordinary = *parsed >= 0 && *parsed <= core::kWhite;
-    // System constants arrive below zero as a signed ColorValue; the lower bound keeps the cast
-    // from wrapping a larger negative number into range.
-    const bool system = *parsed >= std::numeric_limits<core::ColorValue>::min() && *parsed < 0
-        && core::IsSystemColorConstant(static_cast<core::ColorValue>(*parsed));
-    if (!ordinary && !system)
-        return false;
-    const core::ColorValue value = core::ResolveSystemColor(static_cast<core::ColorValue>(*parsed), lookup);
+    // A system colour constant is taken as the colour it shows.
+    const core::ColorValue value = core::ResolveSystemColor(*parsed, lookup);
     // Default options apply: the slot becomes current and the colour is recorded, unless starting
     // up.
     take(forColor2 ? ColorSlot::Two : ColorSlot::One, value);
